The layer shaping tests run a full assertion for each point of a smoothed or filled curve, and another on each pass of the two random sampling loops, 20000 for jitter and 2000 for pitch variation. These loops should do only cheap comparisons and assert on the outcome, without becoming more lenient: same tolerances and pass counts, and NaN must still fail. A failure should say which point or pass was wrong. Constant-curve smoothing beyond 256 points is also tried only at length 1000, so please cover the shortest smoothed length and lengths around 256 and 512.

The expensive part of these loops is the checking around the code under test. In the jitter test, each of the 20000 passes goes through ASSERT_NE, and the pitch variation test runs ASSERT_LE 2000 times. Even when it succeeds, such a macro builds and destroys a testing::AssertionResult. In an unoptimised build I expect that to weigh noticeably against the arithmetic of a single draw, though I have no measurement of it.

The curve checks have the same shape. The constant curve has 256 points, the long curve has 1000, and the layer's intGain, a GainCurve<256>, is checked twice. That makes 1768 assertions for four questions, each of which is simply whether the whole curve sits at one level. When one of them fails, the message gives the value but not the point, which is the first thing I would want to know about a curve.

I put the curve question into one helper, AllNear, which takes a std::span<const float>, the expected level and the tolerance, and returns a testing::AssertionResult. The loop inside is plain arithmetic, and text is formatted only when a point is off. The message then carries the index, the value, the expected level and the tolerance. A span accepts the std::array and the std::vector directly. For intGain I pass Values(), which gives the underlying const array, so nothing is copied there either.

A tempting alternative is to compute the largest deviation and assert on that once. I avoid it because of NaN: a maximum built with std::max can silently skip a NaN, whereas ASSERT_NEAR fails on one. AllNear therefore tests !(difference <= tolerance), which is true for a NaN as well as for a value too far away. It also subtracts in double, as ASSERT_NEAR does, so the boundary of the tolerance does not move.

Take a constant curve of 0.37 whose point 100 comes back as NaN. The present loop passes 100 assertions and then stops at the next one with a message that shows the bad value but no position. With AllNear the scan stops at the same element, and the one assertion reports "point 100 is nan" along with the expected level. For a correct curve, the present code makes 256 successful assertions and the new code makes one.

For the sampling loops I record the index of the first bad pass in an int32_t that starts at -1, and assert after the loop that it is still -1. In the jitter loop a bad pass is one where seed equals before. If pass 7 were the first to leave the seed alone, ASSERT_NE would stop there today without naming the pass, while the new check reports 7 against -1. The remaining passes still run in that case, which is harmless because a failing test has no speed to protect. The lowest and highest tracking keeps its form, and the pass count stays at 20000, since the checks that the extremes come close to 0.35 and 0.65 depend on having many draws.

The pitch loop needs the same care with NaN. Keeping a running maximum of std::fabs(layer.pitchVarShift) would be shorter, but it could lose a NaN that ASSERT_LE rejects today. I therefore use the negated comparison against 24.0f again. A shift of 24 passes in both forms, and a shift of 24.5 fails in both. Each pass keeps its freshly constructed LayerResult. Reusing one layer would save the construction, but ApplyPitchVariation adds to pitchShift, so later passes would start from a different state than they do now.

The smoothing test has a gap that belongs to the same fast path. Its comment mentions a stack copy for shorter curves, and one length, 1000, stands for everything beyond it. Lengths just around a buffer size are where an off-by-one in such a copy would show. I do not know the size of that buffer from the test, so I try 255 and 257 around the 256 already covered, then 511, 512 and 513, and keep 1000. I also add 3, because curves of fewer than 3 points are left alone, which makes 3 the shortest length that is smoothed.

These lengths reuse the existing level of 0.25, the 2 seconds and the 1e-6 tolerance. A low-pass over a constant has nothing to change, so the expectation holds for any smoothing rate and I need no assumption about how the rate is derived. A constant does not prove that a long curve is actually softened, and I do not claim that it does. It pins down that no point is lost or pulled towards a foreign value at those lengths. SCOPED_TRACE names the length when one fails.

The helper needs std::span, so I include the header directly instead of relying on LayerShaping.h to bring it in. I use ASSERT_TRUE and ASSERT_EQ where the loops used ASSERT macros, so a failure still ends the test at that point. The trace gain case keeps its expected 0.4, and the clamped case keeps its expected 1 together with the comment that explains it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include "builder/BuildRandom.h"
 #include "library/LibraryRecords.h"
@@ -32,6 +33,19 @@
 }
 uint32_t SeedDrawingOne() { return SeedDrawing(0xFFFFu); }
 uint32_t SeedDrawingZero() { return SeedDrawing(0u); }
+
+// Whether every point lies within `tolerance` of `expected` (a NaN does not). One assertion covers a
+// whole curve this way, and its failure names the first point that is off.
+testing::AssertionResult AllNear(std::span<const float> points, double expected, double tolerance) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(points[i]) - expected);
+        if (!(difference <= tolerance)) {
+            return testing::AssertionFailure() << "point " << i << " is " << points[i] << ", expected "
+                                               << expected << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CurveAtTest, ReadsPointsAndInterpolates) {
     const Curve256 c = Ramp();
@@ -105,13 +119,15 @@
     EXPECT_EQ(seed, 1234u);
     float lowest = 1.0f;
     float highest = 0.0f;
+    int32_t firstUndrawn = -1;  // the first pass that left the seed as it was
     for (int i = 0; i < 20000; ++i) {
         const uint32_t before = seed;
         const float v = JitterValue(0.5f, 1.0f, seed);
-        ASSERT_NE(seed, before);
+        if (seed == before && firstUndrawn < 0) firstUndrawn = i;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
+    ASSERT_EQ(firstUndrawn, -1);
     EXPECT_GE(lowest, 0.35f - 1e-6f);
     EXPECT_LE(highest, 0.65f + 1e-6f);
     EXPECT_LT(lowest, 0.36f);
@@ -168,18 +184,22 @@
     ApplyPitchVariation(still, 0.0005f, seed);
     EXPECT_EQ(seed, 99u);
     EXPECT_EQ(still.pitchVarShift, 0.0f);
+    int32_t firstOutside = -1;  // the first pass whose shift is not within 24 semitones
     for (int i = 0; i < 2000; ++i) {
         LayerResult layer;
         ApplyPitchVariation(layer, 1.0f, seed);
-        ASSERT_LE(std::fabs(layer.pitchVarShift), 24.0f);
-    }
+        // Negated so that a NaN counts as outside.
+        const bool outside = !(std::fabs(layer.pitchVarShift) <= 24.0f);
+        if (outside && firstOutside < 0) firstOutside = i;
+    }
+    ASSERT_EQ(firstOutside, -1);
 }
 
 TEST(OnePoleSmoothCurveTest, ConstantsAndShortCurvesStay) {
     std::array<float, 256> constant;
     constant.fill(0.37f);
     OnePoleSmoothCurve(constant.data(), 256, 3.0f);
-    for (float v : constant) ASSERT_NEAR(v, 0.37f, 1e-6f);
+    ASSERT_TRUE(AllNear(constant, 0.37f, 1e-6f));
     float two[2] = {0.0f, 1.0f};
     OnePoleSmoothCurve(two, 2, 5.0f);
     EXPECT_EQ(two[0], 0.0f);
@@ -197,10 +217,14 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
-    // Longer curves than the stack copy are smoothed the same way.
-    std::vector<float> longCurve(1000, 0.25f);
-    OnePoleSmoothCurve(longCurve.data(), 1000, 2.0f);
-    for (float v : longCurve) ASSERT_NEAR(v, 0.25f, 1e-6f);
+    // Constants stay at other lengths too: the shortest curve that is smoothed, lengths around 256 and
+    // 512 points, and a curve longer than the stack copy.
+    for (const int32_t n : {3, 255, 257, 511, 512, 513, 1000}) {
+        SCOPED_TRACE(n);
+        std::vector<float> level(static_cast<size_t>(n), 0.25f);
+        OnePoleSmoothCurve(level.data(), n, 2.0f);
+        ASSERT_TRUE(AllNear(level, 0.25f, 1e-6f));
+    }
 }
 
 TEST(MarkSpanOccupancyTest, Slots) {
@@ -310,12 +334,12 @@
     layer.duration = 1.0f;
     FillLayerCurve(event, layer);
     EXPECT_TRUE(layer.hasIntGain);
-    for (float v : layer.intGain) ASSERT_NEAR(v, 1.0f, 1e-6f);  // 0.8 × 1.5 clamped to 1
+    ASSERT_TRUE(AllNear(layer.intGain.Values(), 1.0f, 1e-6f));  // 0.8 × 1.5 clamped to 1
     event.intensityScale = 1.0f;
     event.hasTraceGain = true;
     event.traceGain.fill(0.5f);
     FillLayerCurve(event, layer);
-    for (float v : layer.intGain) ASSERT_NEAR(v, 0.4f, 1e-6f);
+    ASSERT_TRUE(AllNear(layer.intGain.Values(), 0.4f, 1e-6f));
 }
 
 TEST(OverlapBandProfileTest, WeighsOverlapVolumeAndGain) {
